When a table's missing index file is rebuilt and the process dies or a write fails near the end, the index definitions can already be on disk while the index header still describes an empty tree. The next open takes that index for complete, so the table's records silently disappear from its primary index. An interrupted rebuild should instead leave a table that the next writable open recognises as unfinished and rebuilds from scratch, including the record count, whatever the first attempt left in the index file. A rebuild that finishes must give the same index as today.

The end of `RebuildPrimaryIndex` decides what an interruption leaves behind. Today it flushes the index pages, writes the index definitions, writes the index header, and then flushes and writes the data file. Opening a table starts a repair only when the index file is missing or unreadable, or when slot 0 has no key fields. The definition block is therefore what tells the next open whether a rebuild is still needed, and it is written while the index header is still out of date.

Take a table with three active records whose index file was just recreated. On disk the header has root page 0 for slot 0, and the definitions have no key fields. The rebuild puts the three keys into one page, page 1. If the process dies after `WriteIndexDefinitions(true)` and before `WriteHeader(true)`, the disk holds key fields for slot 0 together with root page 0. The next open sees key fields, skips the repair and works with an empty primary tree, although the three records are intact in the data file.

The record count has a similar gap. `SetRecordCount(count)` only changes the header in memory, and the data header is written after the index is already declared complete. If the process stops between those two writes, a wrong count on disk stays wrong, because no later open has a reason to repeat the repair.

The cure is to make the definition block the last thing written, so that key fields in slot 0 mean the whole repair is finished. The pages go first, then the index header, then the data buffers and the data header, and only then the definitions. In the example, an interruption just before the last write leaves root page 1 and no key fields, so the next open repairs again. Write order alone does not bind the operating system, so I call `Flush` on both files before the definitions are written, and once more on the index file afterwards.

The current comment says the data header comes last because it tells other processes that the table changed. Moving it ahead of the definitions does not weaken that. A process that already has the table open compares the update stamp when it takes a lock, and it cannot get a lock while the write lock is held. A process that opens the table in between and still finds no key fields goes to the repair, where it waits for the same lock. An exclusive table takes no lock, but it also has no other users.

The new order creates a state that has to be handled: a file without key fields whose header already counts pages and names a root. Inserting into that tree would meet the keys from the first attempt, and `InsertKey` raises 9729 for a key that already exists. I do not want to rely on `AddPrimaryIndex` resetting the root, so the leftovers go before it is called. `DropUnfinishedTree` frees the cached buffers and calls `ClearHeader`, which cuts the file back to its header. That should keep the definitions, since emptying a table needs the same behaviour, but it is worth confirming in `TIndexFile`. With root page 1 and one page left over, the second attempt starts with no pages and again inserts three keys once each.

Clearing must not go too far. A damaged file could have no key fields in slot 0 and still hold trees for secondary indexes or for the full-text slot, and emptying those would lose entries that the rebuild does not restore. An interrupted rebuild never has such trees, because its file was created anew with an empty full-text definition. The helper therefore returns early when any slot from 1 upwards has a root page, and that case goes on exactly as it does now. It also returns when the file has no pages, which is the normal case right after the file is recreated.

A failure that raises, rather than ending the process, needs care too. By then the definitions in memory may already contain the new primary index, and the catch block in `RepairMissingIndex` only drops buffers, releases the lock if it took one, and rethrows. A later flush of changed definitions could then write key fields for a tree that was never finished. Closing the index file there discards that state, because closing does not write. Callers should already cope with a closed index file after an exception, since a failed creation leaves one as well.

I also flush the recreated file before it is closed and reopened. Its definitions without key fields are the state that an interrupted rebuild falls back to, so they should be on the device before the long scan of the records begins. Otherwise a power failure during the scan could leave a header that was never stored, which may be rejected as foreign instead of being recreated.

Another approach would be to treat an empty primary tree as missing whenever the data header counts records. It would also catch files that the present order has already spoiled, but emptying an index on purpose produces the same picture, so it could start rebuilds that nobody asked for. Writing the definitions last needs no guess.

A test should leave an index file with pages and a root in slot 0 but no key fields, open the table, and check that each active record is found exactly once and that the record count is right. A second test can make a write fail after the index header and check that the next open rebuilds. An ordinary rebuild should still give the same keys and count, and a file that also holds a secondary tree should keep that tree.

@@ -5,12 +5,56 @@
 // after taking it still finds the index missing: two processes that open the
 // table at once must never both rebuild (the tree would take every record
 // twice). A read-only table is never repaired.
+//
+// The key fields of slot 0 mark a finished rebuild: the index definitions are
+// written last, when all they stand for is on the device. An interrupted
+// rebuild so leaves slot 0 without key fields, and the next open starts over
+// from an empty tree.
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/data/RecordLayout.h"
 #include "db/engine/table/DataTable.h"
 #include "platform/Clock.h"
 
 namespace cairn {
+
+namespace {
+
+// A rebuild cut short after the index header was written leaves its pages and
+// its root behind. They must go before a new tree grows, or the keys in them
+// would be inserted a second time.
+void DropUnfinishedTree(TIndexFile& IndexFile)
+{
+    if (IndexFile.PageCount() == 0)
+        return;
+    // An interrupted rebuild never has other trees; a file that has some was
+    // damaged in another way, and they are not ours to empty.
+    for (std::size_t slot = 1; slot < IndexSlotCount; ++slot) {
+        if (IndexFile.GetRootPageNumber(slot) != 0)
+            return;
+    }
+    IndexFile.FreeBuffers();
+    IndexFile.ClearHeader();
+}
+
+// Writes the rebuilt table so that an interruption at any point leaves either
+// the finished index or one that the next open rebuilds.
+void WriteRebuiltTable(TDataFile& DataFile, TIndexFile& IndexFile)
+{
+    IndexFile.FlushBuffers();
+    IndexFile.WriteHeader(true);
+    // The data header tells other processes the table changed; they compare
+    // it when they take a lock, so not before the definitions are written.
+    DataFile.FlushBuffers();
+    DataFile.WriteHeader(true);
+    // Without these the operating system might store the definitions first.
+    IndexFile.Flush();
+    DataFile.Flush();
+    // From here on no open takes the index for a missing one.
+    IndexFile.WriteIndexDefinitions(true);
+    IndexFile.Flush();
+}
+
+}  // namespace
 
 bool TDataTable::NeedsPrimaryIndex() const
 {
@@ -32,6 +76,10 @@
             RebuildPrimaryIndex();
     } catch (...) {
         FreeBuffers(false, false, false);
+        // The definitions in memory may already name the unfinished index:
+        // closing forgets them, so that no later flush writes them.
+        if (FIndexFile->IsOpen())
+            FIndexFile->CloseFile();
         if (locked)
             FDataTableLocks->WriteUnlock(true);
         throw;
@@ -54,6 +102,8 @@
     FIndexFile->SetFullTextIndex({});
     FIndexFile->WriteHeader(true);
     FIndexFile->WriteIndexDefinitions(true);
+    // What an interrupted rebuild falls back to must be on the device first.
+    FIndexFile->Flush();
     FIndexFile->CloseFile();
     FIndexFile->OpenFile();
 }
@@ -81,6 +131,7 @@
     // added records since the file was opened.
     FDataFile->ReadHeader();
     FDataFile->FreeBuffers();
+    DropUnfinishedTree(*FIndexFile);
     FIndexFile->AddPrimaryIndex(TIndexDefinition{});
     TIndexTree tree = FIndexFile->Tree(0);
     const TKeyBuilder builder = FIndexFile->KeyBuilder(0);
@@ -96,13 +147,7 @@
     }
     FDataFile->SetRecordCount(count);
     UpdateHeaderStamps(true, true, false);
-    // Index pages, definitions and header first; the data header, written
-    // last, tells other processes the table changed.
-    FIndexFile->FlushBuffers();
-    FIndexFile->WriteIndexDefinitions(true);
-    FIndexFile->WriteHeader(true);
-    FDataFile->FlushBuffers();
-    FDataFile->WriteHeader(true);
+    WriteRebuiltTable(*FDataFile, *FIndexFile);
 }
 
 }  // namespace cairn
